When a round file is decoded, its game version, inheritance and blocks are copied out while the checks are still running. A file whose last block is cut short therefore has every earlier block copied, only for all of it to be thrown away and the file reported as damaged. The list of blocks also grows step by step, although the file already determines how many there are. We want decoding to finish all its checks before it copies any of this content, and to size the block list once. Accepted files, decoded contents and reported problems must stay the same.

DecodeRoundFile fills a RoundFile as it goes. The format version, game version, asset fingerprint and inheritance are stored in file as soon as they are read, and each block becomes a RoundBlock with its own std::string before the next one is looked at. Whether the cursor ran past the end is only turned into a problem after the loop, in the cursor.Short() check. The result is correct, because nothing is returned on failure, but checking and copying are interleaved although the checks need no copies.

The waste is clearest when the damage sits late. Take a file with an empty version, an empty inheritance and two blocks: the first claims 3 answers and holds 5 bytes, the second claims 1 answer and 10 bytes but has only 4 left. Today the first block's 5 bytes are copied and pushed. For the second, cursor.Bytes(10) marks the cursor short and gives an empty view, and that block is pushed as well. Then the loop stops, Short() is true, the problem becomes Damaged and both blocks are discarded.

With the new code the same input reaches CountBlocks, which steps over the first block, runs short on the second and returns std::nullopt. The decoder reports Damaged before any RoundFile exists. If the second block really has its 10 bytes, CountBlocks returns 2, file.blocks.reserve(2) allocates the list once, and the copying loop runs twice. The caller gets the same two blocks in the same order as today.

ByteCursor makes this easy, because it is a string_view and a flag. Passing it to CountBlocks by value gives the helper its own position, so the decoder's cursor still stands at the first block afterwards and the second walk needs no rewinding. Bytes already returns a view, so stepping over a block costs two number reads and a remove_prefix, whatever the block's length. A sound file is therefore walked twice, but its block bytes are copied only once, as now.

I consider just reserving a guessed number of blocks and leaving the loop alone. That would not help with late damage, and there is nothing to base a good guess on, since the layout stores no block count. Writing a count into the file would answer the question directly, but it would change a stored format for the sake of a decoder detail, so the count has to come from walking the blocks. Collecting views in a temporary vector would avoid reading the block headers twice, but that vector would have the same growth problem that I want to remove.

The plausibility check on answers moves into CountBlocks together with its comment, and its bound stays as it is. A block with no bytes may still claim up to 16 times 8192, which is 131072 answers, and 131073 is still refused. Because this check now runs during the count, the copying loop does not need to repeat it. It also does not need to test Short(), because every read it makes has already succeeded once on the same bytes. Its condition can shrink to !cursor.Empty().

The header fields need the same treatment, otherwise the version text and the inheritance would still be copied ahead of the block checks. I keep them as local views and numbers, and build the RoundFile only after the count succeeds. The views point into the bytes argument, which the caller keeps alive for the whole call, and they are turned into std::string before the function returns. Nothing in the returned RoundFile refers to the input.

The order of failures deserves care. OtherFormat is still decided straight after the version number is read, so a file of another format is not suddenly called damaged. A version that is itself cut short skips that check, as today, and leaves the cursor short. The later reads then give zeros and empty views, and CountBlocks receives a short cursor, skips its loop and returns std::nullopt. Every failure after the format check is Damaged both now and afterwards, so moving the block checks ahead of the copies cannot change which problem is reported. A file with no blocks also keeps working: the count is 0, which is a present optional and not a failure.

Two comments have to follow the code. The one on a version cut short says that the shortfall is reported at the end, but it will be reported when the blocks are counted. The description at the top of the file should also say that checking comes before copying, because that is now a property that a later change could break without noticing.

The signature and the problem values stay, so the callers that decode a recording and look at the problem need no change. The existing tests already decode an encoded recording again and cut one at various lengths, and those are the cases that matter most here. Beyond them, a test should pin down that a header with no blocks decodes to an empty list, that a short second block gives Damaged, and that an empty block is accepted at 131072 answers and refused at 131073. The saved copying itself does not show in the results, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the round file layout declared in its header, with PutNumber and ByteCursor for
  * the numbers. Decoding checks size, mark, format version and every length against its limit, and
- * fails with a RoundFileProblem rather than returning part of a file.
+ * fails with a RoundFileProblem rather than returning part of a file. It goes over the whole file
+ * in place first, and copies texts and blocks out of it only once every check has passed.
  */
 #include "platform/replay/round_file.h"
 
@@ -13,6 +14,24 @@
 
 constexpr std::string_view Mark("TQROUND\x1a", 8);
 constexpr uint64_t MostAnswersPerByte = 8192;
+
+// Walks the blocks up to the end of the file without copying them and returns how many there are,
+// or nothing if one is damaged or the cursor runs short. It works on its own copy of the cursor,
+// so the caller's stays at the first block.
+std::optional<size_t> CountBlocks(ByteCursor cursor) {
+    size_t count = 0;
+    // A partial block header leaves the cursor short, which the check after the loop catches.
+    while (!cursor.Short() && !cursor.Empty()) {
+        const uint64_t answers = cursor.Number(4);
+        const uint64_t length = cursor.Bytes(cursor.Number(4)).size();
+        // Even the likeliest answer costs a little; a block claiming vastly more answers than
+        // its bytes could hold is damaged, and would keep a reader busy for nothing.
+        if (answers > (length + 16) * MostAnswersPerByte) return std::nullopt;
+        ++count;
+    }
+    if (cursor.Short()) return std::nullopt;
+    return count;
+}
 
 }  // namespace
 
@@ -46,11 +65,10 @@
         return std::nullopt;
     }
     ByteCursor cursor(bytes.substr(Mark.size()));
-    RoundFile file;
-    file.formatVersion = static_cast<uint32_t>(cursor.Number(4));
-    // A version that is itself cut short skips this check; the shortfall is reported as Damaged at
-    // the end.
-    if (!cursor.Short() && file.formatVersion != RoundFormatVersion) {
+    const auto formatVersion = static_cast<uint32_t>(cursor.Number(4));
+    // A version that is itself cut short skips this check; the shortfall is reported as Damaged
+    // when the blocks are counted.
+    if (!cursor.Short() && formatVersion != RoundFormatVersion) {
         problem = RoundFileProblem::OtherFormat;
         return std::nullopt;
     }
@@ -60,31 +78,32 @@
         problem = RoundFileProblem::Damaged;
         return std::nullopt;
     }
-    file.gameVersion = std::string(cursor.Bytes(versionLength));
-    file.assetFingerprint = cursor.Number(8);
+    const std::string_view gameVersion = cursor.Bytes(versionLength);
+    const uint64_t assetFingerprint = cursor.Number(8);
     const uint64_t inheritanceLength = cursor.Number(4);
     if (inheritanceLength > LongestInheritance) {
         problem = RoundFileProblem::Damaged;
         return std::nullopt;
     }
-    file.inheritance = std::string(cursor.Bytes(inheritanceLength));
-    // A partial block header leaves the cursor short, which the check after the loop catches.
-    while (!cursor.Short() && !cursor.Empty()) {
+    const std::string_view inheritance = cursor.Bytes(inheritanceLength);
+    // Reading past the end anywhere, header or blocks, ends here as Damaged.
+    const std::optional<size_t> blockCount = CountBlocks(cursor);
+    if (!blockCount) {
+        problem = RoundFileProblem::Damaged;
+        return std::nullopt;
+    }
+    // The whole file is checked, so every read below succeeds.
+    RoundFile file;
+    file.formatVersion = formatVersion;
+    file.gameVersion = std::string(gameVersion);
+    file.assetFingerprint = assetFingerprint;
+    file.inheritance = std::string(inheritance);
+    file.blocks.reserve(*blockCount);
+    while (!cursor.Empty()) {
         RoundBlock block;
         block.answers = static_cast<uint32_t>(cursor.Number(4));
         block.bytes = std::string(cursor.Bytes(cursor.Number(4)));
-        // Even the likeliest answer costs a little; a block claiming vastly more answers than
-        // its bytes could hold is damaged, and would keep a reader busy for nothing.
-        if (block.answers > (block.bytes.size() + 16) * MostAnswersPerByte) {
-            problem = RoundFileProblem::Damaged;
-            return std::nullopt;
-        }
         file.blocks.push_back(std::move(block));
-    }
-    // Reading past the end anywhere, header or blocks, ends here as Damaged.
-    if (cursor.Short()) {
-        problem = RoundFileProblem::Damaged;
-        return std::nullopt;
     }
     return file;
 }
